Several checks for the survey grid and the sampled interval look at only part of a result, so a wrong value in the rest would go unnoticed. The affected cases are per-axis ranges, corners of sub-ranges and of an intersection, a grid after a failed read, mutual containment, and intervals built from non-finite values. Intersection failure is also tried only for times, not for inlines or crosslines. Please make these cases verify the complete documented outcome, so that exchanged corners or stray writes make a test fail. The program's behaviour stays as it is.

The weakness is in what these tests accept, not in the grid or the interval themselves. In several places a call produces three, eight or more values and the test compares only some of them. The values left out are often the ones that a typical mistake would disturb, so the test keeps passing while the result is wrong. I want each of these places to compare the whole result.

The corners of a sub-range are the clearest case. For the grid `q`, `getCantos(200, 300, 1250, 1500, ...)` fills eight numbers, and the test reads `c[0]`, `c[1]`, `c[6]` and `c[7]`, which are P1 and P4. The correct output is P1 (250, 100), P2 (500, 100), P3 (250, 200) and P4 (500, 200). If P2 and P3 were exchanged, P1 and P4 would still be right and all four comparisons would pass. With the eight expected values in an array, that same output fails at `c[2]`, which would be 250 instead of 500.

The grid `linha` with a single inline has the same gap. Only `c[0]`, `c[1]` and `c[2]` are compared, so nothing is said about the second edge. Because the grid has one inline, its P3 coincides with P1 and its P4 with P2, and the sub-range from crossline 2 to 4 must give x values of 7 and 9 on both edges with y equal to 5. Here an exchange of P2 and P3 would already fail at `c[2]`, but a wrong P3 or P4 would not, so the full array is worthwhile here as well.

The intersection test has a subtler problem. It does compare all eight corners, but against `a.getCantos` for the same sub-range. If `intersecao` takes its corners from `getCantos`, which is probable, a mistake there appears on both sides and cancels out. The only independent evidence is the comparison with `getXY`, and that is made for P1 alone. I extend it to all four nodes: (156, 1100), (156, 1200), (296, 1100) and (296, 1200), in the order P1 to P4. The tolerance remains 1e-9, as it is for P1 today.

The failing half of that test covers one axis. The grid `sem` has no time in common with `a`, while its inline and crossline ranges do not themselves cause the failure. `GridVolumetrico` documents that `intersecao` answers false and leaves the result untouched when the grids share no node on some axis, so each axis deserves its own case. Inlines from 101 to 301 in steps of 2 never meet even ones, and crosslines from 1001 to 1501 in steps of 5 never meet multiples of 5. The existing time case stays as the third entry.

The untouched result matters more in the new cases than in the old one. An implementation that stored the inline or crossline limits before looking at the remaining axes would be caught by a late failure, and one that stored a failed axis would be caught by an early one. I take the text of `r` once before the loop and compare it after every attempt. Holding a string is enough here, since the current code already compares through `texto` and only uses the copied grid for that purpose.

For `getIntervalo`, the test asks for axis 2 and compares the first value and the increment, but never the last value in `b`. It then asks for axis 4 and concludes that nothing was written because `a` is still 1000. If axis 4 wrote 1000, 1500 and 5 again, as a fallback to the crossline branch would, the check would still pass. I set all three variables to -1 first, which none of the ranges contains, and try axes 0 and 4, one on each side of the valid numbers. Axes 1 and 3 also get their three values, so all the valid axes are covered.

After an interrupted read, the test looks at individual getters, and after the failed load from a missing path it looks at `getInlineInicial` alone. A load that cleared the times or the corners before failing would go unnoticed. Comparing the text block covers everything that the block prints, corners included. The expected block comes from a grid built with 7, 9 and 0 for the inline values and 3, 4, 1, 0, 8, 4 for the rest, with the default corners. The same string serves both failures, because the second must leave the grid exactly as the first left it. I keep the separate getters, since they say more directly which parsing rule is broken.

The containment check joins two calls with `&&` inside one `EXPECT_FALSE`. This demands only that at least one of them be false. If `a.contemSubGrid(unico)` answered true and the reverse answered false, the conjunction would be false and the test would pass. Neither grid holds the other, so each call gets its own `EXPECT_FALSE`, which also makes a failure name the direction that went wrong.

For the interval, the comment speaks of values that are not finite, but the only such input is a NaN as the first value, and only `getFim` is read. The class documents the empty interval for non-finite values, with every field 0. I use a small table that places NaN and infinity in each of the three positions and checks the first value, last value, step and scale. The finite entries are all nonzero, so a constructor that zeroed only the offending field would fail. `HUGE_VALF` comes from `<cmath>`, as `std::nanf` does, so no further include is needed.

I considered helper functions that compare two grids or two sets of corners, but the expectations differ from place to place, and short arrays next to the call keep the numbers where they are read. I also considered adding equality to the grid class, which would widen the program's interface only for the tests. The text block already serves that purpose here, though it rounds times to three decimals and corners to six, which is harmless for the simple values involved.

All the expected values follow from linear interpolation on these grids or from the documented behaviour of the two classes, so these tests should pass with the program as it stands. Where a loop is added, the messages carry the axis, the corner, the coordinate index, the grid text or the three values given to the interval, because a bare failure inside a loop would not tell which case broke. If one of the sharper checks does fail, I would treat it as a defect to examine in the program and not as a reason to relax the expectation.

@@ -85,8 +85,12 @@
   EXPECT_EQ(g.getInlineIncremento(), 0); // no digits
   EXPECT_EQ(g.getCrosslineInicial(), 3); // beyond the end: unchanged
   EXPECT_EQ(g.getTempoFinal(), 8.0f);
+  // The whole block, corners included.
+  const std::string esperado = texto(GridVolumetrico(7, 9, 0, 3, 4, 1, 0, 8, 4));
+  EXPECT_EQ(texto(g), esperado);
 
   EXPECT_FALSE(g.carrega("/nao/existe/projeto.grid"));
+  EXPECT_EQ(texto(g), esperado);
   EXPECT_EQ(g.getInlineInicial(), 7);
   EXPECT_FALSE(g.grava("/nao/existe/projeto.grid"));
 
@@ -106,11 +110,26 @@
   EXPECT_EQ(g.getNumTracos(), 101 * 101);
   EXPECT_EQ(g.getNumTempos(), 1001);
   float a = -1, b = -1, c = -1;
+  g.getIntervalo(1, &a, &b, &c);
+  EXPECT_EQ(a, 100.0f);
+  EXPECT_EQ(b, 300.0f);
+  EXPECT_EQ(c, 2.0f);
   g.getIntervalo(2, &a, &b, &c);
   EXPECT_EQ(a, 1000.0f);
+  EXPECT_EQ(b, 1500.0f);
   EXPECT_EQ(c, 5.0f);
-  g.getIntervalo(4, &a, &b, &c);
-  EXPECT_EQ(a, 1000.0f); // any other axis writes nothing
+  g.getIntervalo(3, &a, &b, &c);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(b, 4000.0f);
+  EXPECT_EQ(c, 4.0f);
+  // Any other axis writes nothing.
+  a = b = c = -1;
+  for (int eixo : {0, 4}) {
+    g.getIntervalo(eixo, &a, &b, &c);
+    EXPECT_EQ(a, -1.0f) << eixo;
+    EXPECT_EQ(b, -1.0f) << eixo;
+    EXPECT_EQ(c, -1.0f) << eixo;
+  }
 
   // Zero increments count one line and one time instead of dividing by zero.
   GridVolumetrico zero(5, 9, 0, 1, 1, 0, 10, 20, 0);
@@ -144,7 +163,8 @@
   // A grid of zero increments holds its single line without a division by zero.
   GridVolumetrico unico(5, 5, 0, 7, 7, 0, 10, 10, 0);
   EXPECT_TRUE(unico.contemSubGrid(GridVolumetrico(5, 5, 1, 7, 7, 1, 10, 10, 4)));
-  EXPECT_FALSE(a.contemSubGrid(unico) && unico.contemSubGrid(a));
+  EXPECT_FALSE(a.contemSubGrid(unico));
+  EXPECT_FALSE(unico.contemSubGrid(a));
 }
 
 TEST(GridVolumetrico, NosDoGrid)
@@ -232,8 +252,18 @@
   EXPECT_EQ(negInt.getInicioInteiro(), -7);
 
   // Values that are not finite, or too small a step to scale, stay finite and bounded.
-  IntervaloComAmostragemRegular nan(std::nanf(""), 1.0f, 1.0f);
-  EXPECT_EQ(nan.getFim(), 0.0);
+  const float nan = std::nanf(""), infinito = HUGE_VALF;
+  const float naoFinitos[][3] = {
+      {nan, 1.0f, 1.0f},       {1.0f, nan, 1.0f},      {1.0f, 2.0f, nan},
+      {-infinito, 1.0f, 1.0f}, {1.0f, infinito, 1.0f}, {1.0f, 2.0f, infinito},
+  };
+  for (const auto& v : naoFinitos) {
+    IntervaloComAmostragemRegular vazio(v[0], v[1], v[2]);
+    EXPECT_EQ(vazio.getInicio(), 0.0) << v[0] << " " << v[1] << " " << v[2];
+    EXPECT_EQ(vazio.getFim(), 0.0) << v[0] << " " << v[1] << " " << v[2];
+    EXPECT_EQ(vazio.getPasso(), 0.0) << v[0] << " " << v[1] << " " << v[2];
+    EXPECT_EQ(vazio.getEscala(), 0) << v[0] << " " << v[1] << " " << v[2];
+  }
   IntervaloComAmostragemRegular minusculo(0.0f, 1.0f, 1e-20f);
   EXPECT_LE(minusculo.getEscala(), 9);
 
@@ -269,17 +299,26 @@
   a.getCantos(156, 296, 1100, 1200, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6], &e[7]);
   for (int i = 0; i < 8; ++i)
     EXPECT_DOUBLE_EQ(c[i], e[i]);
-  // P1 of the sub-grid lies where getXY puts (156, 1100).
-  double x, y;
-  a.getXY(156, 1100, &x, &y);
-  EXPECT_NEAR(c[0], x, 1e-9);
-  EXPECT_NEAR(c[1], y, 1e-9);
-
-  // No common time: false, and the result is left alone.
-  GridVolumetrico sem(100, 300, 2, 1000, 1500, 5, 1, 2001, 2);
-  GridVolumetrico antes = r;
-  EXPECT_FALSE(a.intersecao(sem, &r));
-  EXPECT_EQ(texto(r), texto(antes));
+  // P1 to P4 of the sub-grid lie where getXY puts their inline and crossline.
+  const int nos[4][2] = {{156, 1100}, {156, 1200}, {296, 1100}, {296, 1200}};
+  for (int i = 0; i < 4; ++i) {
+    double x, y;
+    a.getXY(nos[i][0], nos[i][1], &x, &y);
+    EXPECT_NEAR(c[2 * i], x, 1e-9) << "P" << i + 1;
+    EXPECT_NEAR(c[2 * i + 1], y, 1e-9) << "P" << i + 1;
+  }
+
+  // Nothing in common on a single axis: false, and the result is left alone.
+  const GridVolumetrico semNoComum[] = {
+      GridVolumetrico(101, 301, 2, 1000, 1500, 5, 0, 4000, 4), // inlines
+      GridVolumetrico(100, 300, 2, 1001, 1501, 5, 0, 4000, 4), // crosslines
+      GridVolumetrico(100, 300, 2, 1000, 1500, 5, 1, 2001, 2), // times
+  };
+  const std::string antes = texto(r);
+  for (const GridVolumetrico& sem : semNoComum) {
+    EXPECT_FALSE(a.intersecao(sem, &r)) << texto(sem);
+    EXPECT_EQ(texto(r), antes) << texto(sem);
+  }
 }
 
 TEST(GridVolumetrico, CantosDeSubFaixas)
@@ -294,17 +333,16 @@
 
   GridVolumetrico q = gridComCantos(0, 0, 500, 0, 0, 200);
   q.getCantos(200, 300, 1250, 1500, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
-  EXPECT_DOUBLE_EQ(c[0], 250);
-  EXPECT_DOUBLE_EQ(c[1], 100);
-  EXPECT_DOUBLE_EQ(c[6], 500);
-  EXPECT_DOUBLE_EQ(c[7], 200);
-
-  // A single inline: no division by zero, the crossline edge still interpolates.
+  const double cantosQ[8] = {250, 100, 500, 100, 250, 200, 500, 200};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_DOUBLE_EQ(c[i], cantosQ[i]) << i;
+
+  // A single inline: no division by zero, the crossline edges still interpolate.
   GridVolumetrico linha(100, 100, 1, 0, 10, 1, 0, 10, 1, 5, 5, 15, 5, 5, 5, 15, 5);
   linha.getCantos(100, 100, 2, 4, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
-  EXPECT_DOUBLE_EQ(c[0], 7);
-  EXPECT_DOUBLE_EQ(c[2], 9);
-  EXPECT_DOUBLE_EQ(c[1], 5);
+  const double cantosLinha[8] = {7, 5, 9, 5, 7, 5, 9, 5};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_DOUBLE_EQ(c[i], cantosLinha[i]) << i;
 }
 
 TEST(GridVolumetrico, ConversoesMapaELinhasSaoInversas)
